Setting up NearestColour costs far more than it needs to. The constructor works out every palette entry's distance to the red, green and blue ranges again for each of the 4096 cells, although each axis has only 16 ranges. Palette entries that repeat an earlier colour, such as black padding, are also carried into the cells' candidates, so Find measures the same colour many times. Please rebuild the construction so that neither kind of repeated work remains. Find must return the same index as today for any colour, including the lowest index on a tie.

The constructor visits all 16 x 16 x 16 cells, and for each cell it calls AxisRange three times per palette entry. With 256 entries that is 4096 x 256 x 3 = 3,145,728 calls. The red term depends only on the entry and on r, however, and the green and blue terms depend only on g and b in the same way. There are just 16 x 3 different axis ranges per entry, so 12,288 calls are enough for a full palette. The callers convert image pixels through Find, and for a small image the construction is probably a large share of the whole conversion.

The second waste is in the candidates. An entry is kept when its nearest distance is no greater than bound, and two entries with the same colour have the same distances, so they are always kept or dropped together. The later one can never be the answer: Find replaces best only when d is strictly smaller, and candidates are pushed in index order. Every copy after the first therefore costs a byte in each cell that keeps it, and a measurement in each Find that does not return early on an exact match.

A two-colour palette padded to 256 entries shows this clearly. Suppose entry 0 is black, entry 1 is white and entries 2 to 255 are black again. In the cell at r, g and b 0, black has a nearest distance of 0 and a farthest of 3 x 15 x 15 = 675, while white has a nearest distance of 3 x 240 x 240 = 172,800. At present bound is 675, white is dropped and 255 black entries are kept. Find(1, 0, 0) measures all 255 of them, gets 1 each time and returns index 0.

With the repeats left out, that cell holds the single candidate 0, and Find(1, 0, 0) returns 0 after one measurement. The bound is still 675, because a repeated colour has the same farthest distance as its first copy and cannot lower the minimum. For this palette the number of AxisRange calls falls from 3,145,728 to 16 x 2 x 3 = 96, since only two distinct entries remain.

I therefore collect the indices of the distinct entries first, then fill one table per axis with the distances from those entries to the 16 slices. AxisRange returns its two squared distances instead of adding them to running totals, so its result can be stored: value 10 against 16..31 gives 36 and 441. Each cell then adds three stored values per entry for the nearest distance and three for the farthest. The largest possible sum is 3 x 255 x 255 = 195,075, so int is wide enough, and bound can start at INT_MAX.

The comparison of colours has to look at red, green and blue only. RGBQUAD has an operator==, but it also compares rgbReserved, which Find ignores. Using it would keep two entries that differ only in that byte, although they are the same colour for this search. Comparing each entry with the distinct ones found so far is quadratic, but with at most 256 entries that is at most 32,640 comparisons, which is small beside the cell loop.

I considered filling a cell only when Find first asks for it. Find is const, so this would need mutable state, and concurrent calls on one object would then need synchronisation. I also considered testing candidates against each other to drop more of them, but that adds work to each cell during construction, which is the cost I want to reduce. Leaving out repeated colours and reusing the axis distances needs no change to the class interface.

Order is the detail to protect. The distinct indices are collected in ascending order and pushed in that order, so the lowest index still wins a tie between different colours, and ties at the bound are still kept. The stored candidates must be the original palette indices and not positions in the distinct list, because Find uses them to read m_palette and returns them to callers that write them as pixel indices. An empty palette produces empty tables and no candidates, so Find still returns 0.

A test should compare Find with a plain scan over the palette that keeps the lowest index on a tie. It should cover a palette of 256 distinct colours, one padded with black, and one with two entries that differ only in rgbReserved. For the last, with such a pair at indices 4 and 9, a query one step away in red should return 4 if no other entry is as close. The colours should include values on both sides of a cell edge, such as 15 and 16, because a wrong slice offset in the tables would show up there.

@@ -1,11 +1,13 @@
 /*
  * Builds, for each of the 16 x 16 x 16 cells of the RGB cube, the palette entries that can be
  * nearest to some colour of that cell, stored back to back in m_candidates with m_cellStart
- * marking each cell's slice. Find then measures only the candidates of its colour's cell.
+ * marking each cell's slice. An entry that repeats the colour of an earlier one is left out, as
+ * a tie goes to the lower index. Find then measures only the candidates of its colour's cell.
  */
 #include "NearestColour.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,14 +15,34 @@
 
 namespace {
 
+// Squared distances between a palette entry and one slice of an axis.
+struct SliceDistance {
+    int nearest;
+    int farthest;
+};
+
 // Smallest and largest squared distance between value v and the range lo..hi.
-void AxisRange(int v, int lo, int hi, int64_t& nearest, int64_t& farthest) {
+SliceDistance AxisRange(int v, int lo, int hi) {
     // n is the distance from v to the range (0 inside it), f the distance to its farther end: v 10
     // against 16..31 gives 6 and 21.
     const int n = v < lo ? lo - v : (v > hi ? v - hi : 0);
     const int f = std::max(std::abs(v - lo), std::abs(v - hi));
-    nearest += static_cast<int64_t>(n) * n;
-    farthest += static_cast<int64_t>(f) * f;
+    return {n * n, f * f};
+}
+
+// Indices, in ascending order, of the entries whose colour no earlier entry has. rgbReserved is
+// not compared, because Find ignores it.
+std::vector<uint8_t> DistinctEntries(const std::vector<RGBQUAD>& palette) {
+    std::vector<uint8_t> distinct;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto sameColour = [&](uint8_t k) {
+            return palette[k].rgbRed == palette[i].rgbRed && palette[k].rgbGreen == palette[i].rgbGreen &&
+                   palette[k].rgbBlue == palette[i].rgbBlue;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), sameColour))
+            distinct.push_back(static_cast<uint8_t>(i));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -28,7 +50,18 @@
 NearestColour::NearestColour(const RGBQUAD* palette, uint32_t count)
     : m_palette(palette, palette + std::min<uint32_t>(count, 256)) {
     const int size = 1 << kShift;
-    std::vector<int64_t> nearest(m_palette.size()), farthest(m_palette.size());
+    const std::vector<uint8_t> distinct = DistinctEntries(m_palette);
+    const size_t entries = distinct.size();
+    // One table per axis: the distances of distinct[i] to slice s are at s * entries + i.
+    std::vector<SliceDistance> red, green, blue;
+    for (int s = 0; s < kCells; ++s)
+        for (const uint8_t k : distinct) {
+            const int lo = s * size, hi = lo + size - 1;
+            red.push_back(AxisRange(m_palette[k].rgbRed, lo, hi));
+            green.push_back(AxisRange(m_palette[k].rgbGreen, lo, hi));
+            blue.push_back(AxisRange(m_palette[k].rgbBlue, lo, hi));
+        }
+    std::vector<int> nearest(entries);
     m_cellStart.reserve(kCells * kCells * kCells + 1);
     for (int r = 0; r < kCells; ++r)
         for (int g = 0; g < kCells; ++g)
@@ -36,18 +69,18 @@
                 m_cellStart.push_back(static_cast<uint32_t>(m_candidates.size()));
                 // An entry can be nearest for some colour of the cell only if its
                 // nearest point is no farther than the best farthest point.
-                int64_t bound = INT64_MAX;
-                for (size_t i = 0; i < m_palette.size(); ++i) {
-                    nearest[i] = farthest[i] = 0;
-                    AxisRange(m_palette[i].rgbRed, r * size, r * size + size - 1, nearest[i], farthest[i]);
-                    AxisRange(m_palette[i].rgbGreen, g * size, g * size + size - 1, nearest[i], farthest[i]);
-                    AxisRange(m_palette[i].rgbBlue, b * size, b * size + size - 1, nearest[i], farthest[i]);
-                    bound = std::min(bound, farthest[i]);
+                const SliceDistance* dr = red.data() + r * entries;
+                const SliceDistance* dg = green.data() + g * entries;
+                const SliceDistance* db = blue.data() + b * entries;
+                int bound = INT_MAX;
+                for (size_t i = 0; i < entries; ++i) {
+                    nearest[i] = dr[i].nearest + dg[i].nearest + db[i].nearest;
+                    bound = std::min(bound, dr[i].farthest + dg[i].farthest + db[i].farthest);
                 }
                 // Candidates are pushed in index order and ties at the bound are kept, so Find's
                 // strict comparison still picks the lowest index.
-                for (size_t i = 0; i < m_palette.size(); ++i)
-                    if (nearest[i] <= bound) m_candidates.push_back(static_cast<uint8_t>(i));
+                for (size_t i = 0; i < entries; ++i)
+                    if (nearest[i] <= bound) m_candidates.push_back(distinct[i]);
             }
     m_cellStart.push_back(static_cast<uint32_t>(m_candidates.size()));
 }
